The collection letter print tests repeat themselves. The SelectionRules test packs three unrelated rules (the exclusive minimum, the second-period class, a lone start code) into a table of function pointers. All three run on one fixture, so they share a test name and need the printed pages cleared between cases. They also check only who gets a letter, not the letter count. The expected PDF path is spelled out twice. Please make each selection rule a test of its own in place of SelectionRules, held to the same checks as the plain run, and state the PDF path once. Keep every existing check.

SelectionRules is the most awkward part of this test code. It declares a local struct with a name, a function pointer and a list of expected names, fills three entries, and then loops over them. Each pass sets a SCOPED_TRACE, clears printer->pages, takes choices(), applies the function pointer, runs the letters and compares addressees(). The actual content is one or two assignments and one list per rule, and the rest is machinery.

The three rules have nothing to do with each other. One is about the minimum balance, one about the overdue class, and one about the customer range. They are in one test only because they share the four customers from SetUp, and SetUp runs for every TEST_F anyway. Sharing one fixture instance is also the only reason for the printer->pages.clear() call and the comment that explains it.

The sharing has a second cost. The second and third cases run after earlier letter runs, on whatever record buffers those runs leave behind. The letter print works with its thread's record buffers, so a case could in principle pass or fail because of the one before it. With a test per rule, every run starts directly from SetUp, as the first case does today.

The other repetition is in what gets checked. EachOverdueCustomerGetsAMergedLetterOnAPageOfItsOwn runs the letters with a default plan and checks the addressees, result.items and result.filesWritten. The loop in SelectionRules makes the same kind of run but throws the result away and compares only the addressees. A run that printed the right letters but counted them wrongly under a minimum balance would go unnoticed there.

So I put the common part in the fixture as expectPrinted. It takes the choices and the expected names, calls runCollectionLetters with a default OutputPlan, and makes the three checks: the names in printed order, items equal to the number of names, and no files written. The plain test calls it with choices() and its three names, which keeps the count of 3, because the count now follows from the length of the list. A ReportResult counts the letters made in items, so the stricter check on the selection rules should hold with the program as it stands.

I considered keeping the table and only moving the run into a helper. That would still leave the struct, the captureless lambdas, the trace and the clearing, which are the parts that make the test hard to read. A value-parameterized test would remove the loop, but it needs a parameter type, an instantiation and a name generator for three cases, and the mutation would still have to travel as a function. Three short tests that take choices(), set a member and state the expected names need none of that, and the PDF test already sets up its choices in this style.

A helper that contains EXPECT macros reports failures at its own line, not at the caller's. That would be a nuisance if a test called it several times. Here each test calls it once, so the test name identifies the run, and no SCOPED_TRACE is needed. I state the once-per-test rule in the helper's comment for a second reason as well: addressees() reads everything printed so far, so a second call in the same test would see the first call's letters too.

The minimum balance is the example worth working through. C300 has exactly 500.00 overdue, C400 has 500.01, and C100 has 100.00, 200.00 and 900.50 in its buckets, which makes 1200.50. With MinBalanceFlag 'Y' and a MinBalanceAmount of fromUnits(50000, 2), which is 500.00, the present case expects letters to C100 and C400 and checks nothing more. The new test sets the same two members and expects the same two names, and in addition it expects items to be 2 and filesWritten to be empty.

The class rule works the same way. With OverdueCode 60 the first bucket does not count, so C300 and C400, which owe only in that bucket, drop out. C100 still has 200.00 plus 900.50, or 1100.50, and gets the only letter. Today that case compares one name; afterwards it also expects an item count of 1. The start code case sets StartCustCode to C300 and expects that customer alone, even though C400 follows it and is overdue too, and it also gains the count of 1.

The minimum has to stay pinned on both sides of its boundary. I keep C300 and C400 as they are, with their one-cent difference, and keep the explanation of that boundary next to the assertion. The comment in SetUp that introduces those two customers refers to SelectionRules by name, which would no longer exist, so it has to point to MinimumBalanceIsExclusive instead.

The PDF path is the remaining duplicate. PdfCopyUnderReports and PreviewOffersThePdfUnderTheLettersOwnCaption both build root / "data" / "REPORTS" / "AR" / "COLLECTLTTR24030500101.PDF", and the first of them also spells out the folder once more to create it. The file name encodes a date, a running number and a company code, so it deserves one definition with a comment that explains its parts. I add letterPdf() to the fixture for this.

In PdfCopyUnderReports the folder to create then becomes pdf.parent_path(), which for this path is the same REPORTS/AR folder as before. The path has to be taken before the folder is created, so those two statements swap places. Nothing touches the disk in between, and the ofstream that reserves the file still comes after both. In the preview test the local pdf stays, so the comparison with plan->pdf->path() reads as it does now.

What somebody running the tests will notice is that the name SelectionRules is gone and three names take its place, so a filter on the old name no longer matches anything. A failure now points at the rule directly, and a failing rule can be run alone. The fixture is built three times where it was built once, a small cost for a data folder with one company and four customers.

No production code is involved, and no expectation is dropped or loosened. The names compared stay whole lines in printed order, so a missing letter, an extra one or a wrong sequence still fails. The checks on the first page's text that follow the plain run stay untouched, because expectPrinted leaves the printed pages in place for them.

@@ -23,7 +23,7 @@
     addCustomer("C100", "Pat Buyer", "2500.00", "100.00", "200.00", "900.50");
     // C200 owes money but has nothing overdue, so it is skipped rather than stopping the walk.
     addCustomer("C200", "", "800.00", "0.00", "0.00", "0.00");    // nothing overdue
-    // C300 and C400 sit on either side of the 500.00 minimum used in SelectionRules.
+    // C300 and C400 sit on either side of the 500.00 minimum used in MinimumBalanceIsExclusive.
     addCustomer("C300", "", "600.00", "500.00", "0.00", "0.00");  // exactly 500.00 overdue
     addCustomer("C400", "", "600.00", "500.01", "0.00", "0.00");
     addLetter(kText);
@@ -48,16 +48,25 @@
           out.push_back(line);
     return out;
   }
+  // Runs the letters and checks who got one, in the order printed. With a default plan they go to
+  // the fixture's printer pages and no file is written. Call it once per test: addressees reads
+  // every page printed so far.
+  void expectPrinted(const CollectModule& m, const std::vector<std::string>& names) {
+    const cmn::ReportResult result = runCollectionLetters(m, cmn::OutputPlan{});
+    EXPECT_EQ(addressees(), names);
+    EXPECT_EQ(result.items, static_cast<int64_t>(names.size()));
+    EXPECT_TRUE(result.filesWritten.empty());
+  }
+  // The letters' first PDF name of 03/05/2024: the stem, the date as 240305, the number 001 and
+  // the company code 01.
+  std::filesystem::path letterPdf() const {
+    return root / "data" / "REPORTS" / "AR" / "COLLECTLTTR24030500101.PDF";
+  }
 };
 
 TEST_F(LetterPrintTest, EachOverdueCustomerGetsAMergedLetterOnAPageOfItsOwn) {
-  // With a default plan the letters go to the fixture's printer pages and no file is written.
-  const cmn::ReportResult result = runCollectionLetters(choices(), cmn::OutputPlan{});
-  EXPECT_EQ(addressees(),
-            (std::vector<std::string>{"C100 Hardware", "C300 Hardware", "C400 Hardware"}));
   // Three letters from four customers, because C200 has nothing overdue.
-  EXPECT_EQ(result.items, 3);
-  EXPECT_TRUE(result.filesWritten.empty());
+  expectPrinted(choices(), {"C100 Hardware", "C300 Hardware", "C400 Hardware"});
   const auto& first = printer->pages.at(0);
   for (const char* line :
        {"03/05/2024", "Pat Buyer", "1 Customer Way", "Peoria, IL   61602",
@@ -68,36 +77,26 @@
   EXPECT_TRUE(shows(printer->pages.at(1), "Dear C300 Hardware:"));
 }
 
-TEST_F(LetterPrintTest, SelectionRules) {
-  struct Case {
-    const char* name;
-    void (*change)(CollectModule&);
-    std::vector<std::string> letters;
-  } cases[] = {
-      {"minimum at its boundary",
-       [](CollectModule& m) {
-         // The minimum is exclusive: C300 at exactly 500.00 gets no letter, while C400 at 500.01
-         // does.
-         m.MinBalanceFlag = 'Y';
-         m.MinBalanceAmount = rt::Decimal::fromUnits(50000, 2);
-       },
-       {"C100 Hardware", "C400 Hardware"}},
-      {"class of the second period ignores the first bucket",
-       [](CollectModule& m) { m.OverdueCode = 60; },
-       {"C100 Hardware"}},
-      {"a start code alone is a range of one",
-       [](CollectModule& m) { m.StartCustCode = "C300"; },
-       {"C300 Hardware"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The pages are cleared for each case, so addressees sees only that case's run.
-    printer->pages.clear();
-    CollectModule m = choices();
-    c.change(m);
-    runCollectionLetters(m, cmn::OutputPlan{});
-    EXPECT_EQ(addressees(), c.letters);
-  }
+TEST_F(LetterPrintTest, MinimumBalanceIsExclusive) {
+  // C300 at exactly 500.00 gets no letter, while C400 at 500.01 does.
+  CollectModule m = choices();
+  m.MinBalanceFlag = 'Y';
+  m.MinBalanceAmount = rt::Decimal::fromUnits(50000, 2);
+  expectPrinted(m, {"C100 Hardware", "C400 Hardware"});
+}
+
+TEST_F(LetterPrintTest, ClassOfTheSecondPeriodIgnoresTheFirstBucket) {
+  // C300 and C400 owe in the first bucket only; C100 has 1100.50 beyond it.
+  CollectModule m = choices();
+  m.OverdueCode = 60;
+  expectPrinted(m, {"C100 Hardware"});
+}
+
+TEST_F(LetterPrintTest, StartCodeAloneIsARangeOfOne) {
+  // Without an end code the range stops at C300, though C400 after it is overdue too.
+  CollectModule m = choices();
+  m.StartCustCode = "C300";
+  expectPrinted(m, {"C300 Hardware"});
 }
 
 TEST_F(LetterPrintTest, CompanyBlockAndSample) {
@@ -118,8 +117,8 @@
 TEST_F(LetterPrintTest, PdfCopyUnderReports) {
   CollectModule m = choices();
   m.PdfFlag = 'Y';
-  std::filesystem::create_directories(root / "data" / "REPORTS" / "AR");
-  const auto pdf = root / "data" / "REPORTS" / "AR" / "COLLECTLTTR24030500101.PDF";
+  const auto pdf = letterPdf();
+  std::filesystem::create_directories(pdf.parent_path());
   { std::ofstream reserve(pdf); }
   m.PdfFileName = pdf.string();
   // PdfFlag 'Y' in the shared choices makes the exported procedure write the PDF instead of
@@ -136,7 +135,7 @@
   std::optional<cmn::OutputPlan> plan =
       cmn::OutputPlan::forChoice(cmn::OutputChoice::Preview, kCollectionLetterPdfStem);
   ASSERT_TRUE(plan);
-  const auto pdf = root / "data" / "REPORTS" / "AR" / "COLLECTLTTR24030500101.PDF";
+  const auto pdf = letterPdf();
   // The plan reserves its name under REPORTS\AR, built from the letters' stem.
   ASSERT_EQ(plan->pdf->path(), pdf);
   const cmn::ReportResult result = runCollectionLetters(choices(), std::move(*plan));
